The polyline mesh tests read widths, corners and caps from vertex positions, but none of those checks looks at which vertices the triangles join. A mesh with every vertex in the right place and its triangles wired wrongly would still satisfy them, although the line would be drawn with holes or overlaps.

Please have the tests confirm that the triangles add up to the expected shape: for a tapering line, a mitred corner, widths driven by given parameters, a closed loop including its closing side, and round caps. They should not depend on triangle order or winding.

The mesh checks I am extending all work on vertices. `Width` measures the distance between the left and right vertex of a pair, and the corner test compares the coordinates of vertices 2 and 3 directly. None of these reads `indices`, yet the indices decide what is drawn. Vertex positions can be perfect while the triangles join the wrong ones.

A concrete case is the tapering line through x = 0, 2.5 and 10, with widths 0.2, 0.4 and 1. Suppose both triangles of each segment stand on the pair at its start, so that the part next to that pair is covered twice and the part next to the other pair is missed. The three `Width` checks still see 0.2, 0.4 and 1.0 and pass, because no vertex has moved.

The quantity I want is the summed area of the triangles. For that tapering line the correct sum is the length 10 times the mean width 0.6, which is 6. The miswired mesh gives 0.2 * 2.5 for the first segment and 0.4 * 7.5 for the second, 3.5 in total. An expectation of 6 with a tolerance of 1e-4 therefore passes for the right mesh and fails for the wrong one.

The alternative is to compare the index list with literal values. That would fix which diagonal splits each quad, where each triangle starts and which way it winds, and the header promises none of that. A correct mesh could then fail after a harmless reordering. Area is the same for either diagonal of a convex quad, so it describes the result and leaves the order open.

I take the absolute value of each cross product so that winding has no influence. The price is that a flipped triangle goes unnoticed, which I accept because the mesh header states no winding rule. The helper reads vertices through `at`, so an index outside the vertex list throws and fails the test instead of reading stray memory. A negative index becomes a huge `size_t` after the cast and ends the same way.

Area has a blind spot of its own. On a segment of constant width, two triangles standing on the same end still sum to the full rectangle, so the sum cannot reveal the overlap. That is why the tapering line is a useful place for the check, and why I also add it to the test with given parameters. There the widths are 2, 0.5 and 0, so the right sum is 1.25 + 0.25 = 1.5, while widths taken from the length would give 2.

The mitred corner needs a short argument before a number can be trusted. With width 1 and arms 4 long, the first arm is a trapezoid whose inner side is 3.5 long and whose outer side is 4.5 long. Their mean is 4, so the arm keeps an area of 4, and the second arm does the same. The expected sum is 8, exactly length times width, and it follows from the corner positions that the test already asserts.

The same argument makes a square a good subject for loops. Four corners drawn open have three sides and an area of 12, and drawing them as a loop adds the closing side and gives 16. That is also the area of a 5 by 5 square with a 3 by 3 hole. If the closing segment were missing or joined to the wrong pair, the sum would generally move away from 16, so the table pins both the open and the closed figure.

I include the square travelled in both directions, because left and right turns swap which vertex of a pair is the inner corner. A further row repeats the first point at the end while `loop` is set, and it must also give 16, since the repeated point adds no length. I leave out very sharp corners. `miterLimit` shortens those, and the simple rule of length times width need not hold there.

Round caps need more care, because the header gives the number of arc vertices but not their exact spacing. With few vertices the polygon area depends on that spacing, so an exact value would assert something undocumented. With 31 arc vertices the fan is very close to a half disc under any reasonable even spacing. I therefore compare it with the half disc and allow a small tolerance.

For the cap test I use a line from (0, 0) to (6, 8), which is 10 long, with widths 2 and 4. Without caps the area is 30. The half discs have radii 1 and 2 and add 2.5 pi, about 7.854. Evenly spaced chords fall short of that by about 0.012, or slightly more if the first and last arc vertices sit on the strip's corners. A tolerance of 0.03 accepts both, while one missing triangle costs at least about 0.049 and fails. The chords lie inside the circle, so I also expect the caps' area to stay below the half discs.

I subtract the uncapped area from the capped one, so that the expectation speaks about the caps alone, and each build gets a fresh `Mesh`, as the opening comment of the tests says. That comment also has to mention the area checks, since it currently describes the mesh tests as reading vertices by position. The existing assertions stay as they are, because positions and areas catch different faults. The new numbers follow from the geometry and from the documented behaviour of `BuildPolylineMesh`, so I expect them to hold without any change to the mesh builder.

@@ -2,7 +2,8 @@
  * Checks how a polyline becomes a triangle mesh and how a stroke is thinned before drawing. The
  * mesh tests fill a style, build into an empty mesh and read vertices back by position. They rely
  * on a fixed layout: a left and right vertex for each point in travel order, then the start cap,
- * then the end cap. The simplification tests compare kept indices or points with the input, and
+ * then the end cap. Triangle order is left open, so the drawn shape is checked by the summed area
+ * of the triangles. The simplification tests compare kept indices or points with the input, and
  * the last one measures dropped points against the thinned line.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace brasvel {
 namespace {
+
+// The summed area of all triangles, whatever their order or winding. An overlap counts twice and a
+// hole not at all, so triangles that join the wrong vertices usually change the sum. On a segment
+// of constant width two triangles standing on the same end still add up; a taper shows them.
+float TriangleArea(const Mesh& m) {
+    // An index outside the vertices throws here, which fails the test.
+    const auto corner = [&m](size_t i) {
+        return m.vertices.at(static_cast<size_t>(m.indices[i])).position;
+    };
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = corner(i);
+        sum += std::abs(Cross(corner(i + 1) - a, corner(i + 2) - a)) / 2;
+    }
+    return sum;
+}
 
 // The pair number is the point's index, so it must stay below the point count: cap vertices follow
 // the pairs and have no left and right side. At a mitred corner this gives the diagonal, which is
@@ -68,6 +85,9 @@
     // 0.2 + 0.25 * 0.8 = 0.4; spacing the widths by point index would give 0.6 here.
     EXPECT_NEAR(Width(m, 1), 0.4f, 1e-6f);
     EXPECT_NEAR(Width(m, 2), 1.0f, 1e-6f);
+    // 10 long and 0.6 wide on average. If both triangles of each segment stood on its narrow end,
+    // the sum would be 0.2 * 2.5 + 0.4 * 7.5 = 3.5.
+    EXPECT_NEAR(TriangleArea(m), 6.0f, 1e-4f);
     // Left of travel is +y for a line going right.
     EXPECT_NEAR(m.vertices[0].position.y, 0.1f, 1e-6f);
     EXPECT_NEAR(m.vertices[1].position.y, -0.1f, 1e-6f);
@@ -87,6 +107,33 @@
     // pair's distance.
     EXPECT_NEAR(m.vertices[2].position.x, 3.5f, 1e-5f);
     EXPECT_NEAR(m.vertices[2].position.y, 0.5f, 1e-5f);
+    // Each arm is 3.5 long on the inside and 4.5 on the outside, so it keeps its area of 4 * 1.
+    EXPECT_NEAR(TriangleArea(m), 8.0f, 1e-4f);
+}
+
+TEST(PolylineMeshTest, ALoopDrawsItsClosingSideAtFullWidth) {
+    const Vec2 a{0, 0}, b{4, 0}, c{4, 4}, d{0, 4};
+    const struct {
+        const char* name;
+        std::vector<Vec2> points;
+        bool loop;
+        // Every side is 4 long and 1 wide, and a mitre takes from the inside what it adds outside.
+        // All four sides make a 5 by 5 square with a 3 by 3 hole.
+        float area;
+    } table[] = {
+        {"open, three sides", {a, b, c, d}, false, 12},
+        {"loop turning left", {a, b, c, d}, true, 16},
+        {"loop turning right", {a, d, c, b}, true, 16},
+        {"loop closing on its first point", {a, b, c, d, a}, true, 16},
+    };
+    for (const auto& row : table) {
+        PolylineStyle style;
+        style.startWidth = style.endWidth = 1;
+        style.loop = row.loop;
+        Mesh m;
+        BuildPolylineMesh(row.points, style, m);
+        EXPECT_NEAR(TriangleArea(m), row.area, 1e-4f) << row.name;
+    }
 }
 
 TEST(PolylineMeshTest, ColoursFollowTheGradientByTravelledLength) {
@@ -116,6 +163,8 @@
     const std::vector<float> ts{0, 0.75f, 1};
     BuildPolylineMesh(pts, style, m, ts);
     EXPECT_NEAR(Width(m, 1), 0.5f, 1e-6f);
+    // (2 + 0.5) / 2 + (0.5 + 0) / 2 = 1.5; widths taken from the length would give 2.
+    EXPECT_NEAR(TriangleArea(m), 1.5f, 1e-4f);
 }
 
 TEST(PolylineMeshTest, RoundCapsBulgeBehindTheEndsAtHalfWidth) {
@@ -147,6 +196,26 @@
         EXPECT_NEAR(off.Length(), 0.4f, 1e-5f);
         EXPECT_GT(Dot(off, dir), -1e-5f);
     }
+}
+
+TEST(PolylineMeshTest, RoundCapsFillAHalfDiscAtEachEnd) {
+    PolylineStyle style;
+    style.startWidth = 2;
+    style.endWidth = 4;
+    const std::vector<Vec2> pts{{0, 0}, {6, 8}};  // 10 long, 3 wide on average
+    Mesh flat;
+    BuildPolylineMesh(pts, style, flat);
+    EXPECT_NEAR(TriangleArea(flat), 30.0f, 1e-4f);
+
+    style.capVertices = 31;
+    Mesh capped;
+    BuildPolylineMesh(pts, style, capped);
+    const float caps = TriangleArea(capped) - TriangleArea(flat);
+    // Radii 1 and 2. The chords between arc vertices cut slightly inside the circle, by about 0.01
+    // in all, while a single missing triangle would cost at least 0.04 more.
+    const float halfDiscs = kPi * (1 * 1 + 2 * 2) / 2;
+    EXPECT_LT(caps, halfDiscs);
+    EXPECT_NEAR(caps, halfDiscs, 0.03f);
 }
 
 TEST(SimplifyTest, SmallCases) {
